A RunDevices object can only be prepared safely once. Calling Prepare a second time, to change the film or the device, abandons the first folder and its lock. It may also report the first film's medium for the second, and it finally restores TQ4400_DEVICES to the first folder instead of the user's value. Preparing again should replace the earlier scanner cleanly. An attempt that fails, including when the variable cannot be set, should return false with a message, leave no new folder behind, and keep the folder, medium and variable as they were.

Prepare writes its results straight into the members as it goes along. It sets m_media while it reads the film profile, then m_folder once the folder exists, then m_lock once the lock file is open, and finally m_previous and m_installed around the call to setenv. That works for an object that is prepared once and then destroyed. It goes wrong as soon as the members already hold a scanner, because each assignment overwrites a value that something else still depends on.

Three of those overwrites do damage on a second call. Assigning m_folder loses the only record of the first folder, so the destructor never removes it. Assigning m_lock loses the first descriptor without closing it, so that folder stays locked until the process exits. Assigning m_previous is worse, because by then TQ4400_DEVICES names the object's own first folder, and the user's value is gone.

Take a process that starts with TQ4400_DEVICES set to /srv/devices, and call the two folders /tmp/a and /tmp/b. The first Prepare stores /srv/devices in m_previous and points the variable at /tmp/a. The second one reads /tmp/a from the environment, stores that in m_previous and points the variable at /tmp/b. On destruction the present code sets the variable to /tmp/a, removes only /tmp/b and closes only the second lock. The user's /srv/devices never comes back.

The medium has a quieter version of the same fault. A first film whose Medium is NEGATIVE sets m_media to 0. If the second film has no Medium, or has one outside the MEDIA table, the assignment is skipped and m_media stays 0. FilmMedia then calls the second film a negative, although its profile says nothing of the kind. The comment above that code promises an empty value in this case, and the promise holds only for a fresh object.

Failure on the way has a related weakness even on the first call. If the lock cannot be taken or the device profile cannot be written, Prepare returns false, yet m_folder already names the unfinished folder and m_media may already hold the film's medium. The destructor tidies the folder up eventually, but until then the object describes a scanner that was never installed. On a second call the same failure would also have displaced the members of a scanner that still works.

The simplest remedy would be to tear down the old scanner at the top of Prepare and start afresh. I decide against it, because a mistyped film name on the second call would then destroy a working scanner in exchange for an error message. Refusing a second call outright would be safe, but it would withhold something the class is well placed to offer. Building the new scanner completely beside the old one, and exchanging them at the end, gives the useful behaviour in both outcomes.

So the new folder and its descriptor live in a local PendingFolder until everything has succeeded. Its Claim function makes the folder and takes the lock, with the same open flags and the same error text as now. Its destructor removes whatever folder it holds and closes whatever lock it holds, so each early return after the claim cleans up without code of its own. The medium likewise goes into a local optional, which starts empty for each film.

On success, Prepare swaps m_folder and m_lock with the members of the pending object. On a first call the pending object then holds an empty path and -1, and releasing those does nothing. On a second call it holds the replaced folder and its lock, and its destructor disposes of both when Prepare returns. One mechanism therefore covers the failed new folder and the replaced old one. The swap happens after setenv, so the variable already names the new folder when the old one is deleted.

The order within the release matters as well. The destructor of RunDevices removes the folder first and closes the lock afterwards, so that no other run finds the folder unlocked during its removal. Replacement and failure need exactly that order too. I put it in ReleaseFolder and call it from both destructors, which keeps the rule and its explanation in a single place.

The environment needs a little more care. The old value must still be copied before setenv, since that call may invalidate the pointer from getenv, so it goes into a local optional first. It moves into m_previous only when m_installed is false, which means that only the first successful Prepare decides what the destructor restores. A user who had no value at all is handled too, because m_previous then stays empty and the destructor still unsets the variable, however many times Prepare succeeds.

The result of setenv is ignored at present, and that can no longer stand. If the call failed and Prepare went on to swap, the old folder would be deleted while the variable still named it. I therefore check the result and return false with a message that includes the system's reason. No member has been touched at that point, so an earlier scanner remains whole, and a fresh object stays as empty as it was.

Making the new folder while the old one exists raises the question of whether the clean-up of killed runs could take the object's own first folder. The first lock is held throughout, because m_lock is not closed until after the swap. An flock belongs to the open file description, so a second open of the same lock file is refused even within one process. The clean-up probably relies on just such a refusal to recognise a live run, and in that case the first folder is safe.

For callers that prepare once, success looks as it does today: the device name still defaults to TQ4400, and the folder and lock last as long as the object. A late failure does become visible, since Folder and FilmMedia then keep their earlier values and the half-made folder is gone on return. Several objects in one process still have to be destroyed in reverse order of preparation, because each restores the value it found. Whether a driver that is already open notices a changed variable is a matter for that driver and still has to be checked.

A test should set TQ4400_DEVICES to a known value, prepare one object twice, and check that the first folder is gone, that the variable equals the second folder, and that the known value returns after destruction. With /srv/devices as that value, the variable goes to /tmp/a, then /tmp/b, then back to /srv/devices, and neither folder survives. A second case should prepare 135-neg-24 and then ask for a missing film, expecting false with the folder, medium and variable unchanged. A third should follow a NEGATIVE film with one that has no Medium, and expect an empty FilmMedia rather than 0.

@@ -1,9 +1,11 @@
 /*
  * Gives a run its own simulated scanner by writing a device profile into a fresh temporary folder
  * and pointing TQ4400_DEVICES at it. Prepare checks the film profile first, then makes and locks
- * the folder, writes the profile and changes the environment last, so a failure on the way leaves
- * the variable as it was. The destructor undoes whatever part was reached. The lock on the folder
- * is what tells a live run from a dead one when a later run cleans up.
+ * the folder, writes the profile and changes the environment last. The object takes the new scanner
+ * over only after that, so a failure on the way leaves the variable and any scanner prepared before
+ * as they were, and a success replaces that scanner. The destructor removes the folder and puts the
+ * variable back to its value before the first Prepare. The lock on the folder is what tells a live
+ * run from a dead one when a later run cleans up.
  */
 #include "RunDevices.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -100,12 +103,56 @@
     return fs::path(pattern);
 }
 
+// Removes a run's folder and then gives up its lock, in this order so that no other run finds the
+// folder unlocked while it is being deleted. An empty folder or a negative lock is skipped.
+void ReleaseFolder(const fs::path& folder, int lock)
+{
+    if (!folder.empty())
+    {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+    if (lock >= 0)
+        ::close(lock);
+}
+
+// The folder of a scanner in preparation, with the lock on it. Whatever it holds at its end is
+// released: the new folder when Prepare fails, the replaced one after Prepare has swapped them.
+struct PendingFolder
+{
+    PendingFolder() = default;
+    ~PendingFolder() { ReleaseFolder(path, lock); }
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+
+    // Makes the folder and locks it; false with a message when either fails.
+    bool Claim(std::string& error)
+    {
+        const auto made = MakeFolder(error);
+        if (!made)
+            return false;
+        path = *made;
+        // The descriptor stays open in lock because closing it would give up the lock. O_CLOEXEC
+        // keeps it out of programs the process may start.
+        lock = ::open((path / RUN_LOCK).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0)
+        {
+            error = "cannot lock the run's folder " + path.string();
+            return false;
+        }
+        return true;
+    }
+
+    fs::path path;
+    int lock = -1;
+};
+
 } // namespace
 
 RunDevices::~RunDevices()
 {
     // Without m_installed the variable was not touched, and an empty m_previous would wrongly
-    // unset a value the user had.
+    // unset a value the user had. m_previous dates from before the first successful Prepare.
     if (m_installed)
     {
         if (m_previous)
@@ -113,15 +160,7 @@
         else
             ::unsetenv("TQ4400_DEVICES");
     }
-    if (!m_folder.empty())
-    {
-        std::error_code ec;
-        fs::remove_all(m_folder, ec);
-    }
-    // The lock is released after the folder is removed, so no other run finds the folder unlocked
-    // while it is being deleted.
-    if (m_lock >= 0)
-        ::close(m_lock);
+    ReleaseFolder(m_folder, m_lock);
 }
 
 bool RunDevices::Prepare(const std::string& film, const std::string& device, std::string& error)
@@ -146,24 +185,18 @@
         return false;
     }
     static const std::map<std::string, int> MEDIA = {{"NEGATIVE", 0}, {"POSITIVE", 1}, {"BW", 2}};
-    // A medium that is absent or not in the table leaves m_media empty; Prepare still succeeds.
+    // A medium that is absent or not in the table leaves media empty; Prepare still succeeds.
+    std::optional<int> media;
     if (const auto medium = platform::profile_read(file.string(), "Film", "Medium"))
         if (const auto found = MEDIA.find(*medium); found != MEDIA.end())
-            m_media = found->second;
-
-    const auto folder = MakeFolder(error);
-    if (!folder)
-        return false;
-    m_folder = *folder;
-    // The descriptor stays open in m_lock because closing it would give up the lock. O_CLOEXEC
-    // keeps it out of programs the process may start.
-    m_lock = ::open((m_folder / RUN_LOCK).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0)
-    {
-        error = "cannot lock the run's folder " + m_folder.string();
-        return false;
-    }
-    const std::string profile = (m_folder / "zscan.ini").string();
+            media = found->second;
+
+    // The members stay untouched until the new scanner is complete: a return before that releases
+    // the pending folder and leaves an earlier scanner in force.
+    PendingFolder pending;
+    if (!pending.Claim(error))
+        return false;
+    const std::string profile = (pending.path / "zscan.ini").string();
     const std::string name = device.empty() ? "TQ4400" : device;
     if (!platform::profile_write(profile, "Device", "Name", name.c_str()) ||
         !platform::profile_write(profile, "Device", "Carrier", carrier->c_str()) ||
@@ -176,10 +209,22 @@
     platform::profile_flush(profile);
 
     // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-    if (const char* previous = std::getenv("TQ4400_DEVICES"))
-        m_previous = previous;
-    ::setenv("TQ4400_DEVICES", m_folder.c_str(), 1);
+    std::optional<std::string> previous;
+    if (const char* value = std::getenv("TQ4400_DEVICES"))
+        previous = value;
+    if (::setenv("TQ4400_DEVICES", pending.path.c_str(), 1) != 0)
+    {
+        error = "cannot set TQ4400_DEVICES: " + std::generic_category().message(errno);
+        return false;
+    }
+    // When a scanner is being replaced, the old value is this object's own folder, not the user's.
+    if (!m_installed)
+        m_previous = std::move(previous);
     m_installed = true;
+    m_media = media;
+    // The variable names the new folder by now, so pending may remove the replaced one on return.
+    std::swap(m_folder, pending.path);
+    std::swap(m_lock, pending.lock);
     return true;
 }
 
